Scanning a box whose medicine is hidden by the current filter switches the stock list window to the whole list, which reads the stock file again. If the file has changed in between, so that the line no longer reads the same, the window carries on with no valid row and makes an out-of-range access while choosing the medicine. The scan should select the medicine's line as the stock just read holds it. If no line of it is left, the user should get the usual answer for a medicine absent from the stock. If the file cannot be read, the read error is enough.

The weak point is the end of boxScanned. The loop finds the best line of the medicine in m_stock, then the code copies the text of that line and looks for a table row whose line has the same text. When the current list hides the line, it sets the filter to index 0, clears m_indispensableOnly, calls filterChosen() and looks for the same text again. The result of that second lookup is used without being checked.

filterChosen() does more than change what the table shows: it refills the table, and the refill reloads the stock from its file. The comment above the copied text says as much: the line is to be found again "once the list is read anew". So the text comes from the stock before the reload and is compared with lines from after it. The two agree only if the file still holds that exact line.

When it does not, rowOf returns -1. Passing -1 to m_model->index gives an invalid index, which merely leaves the table without a current row. rowClicked(-1) is worse, because it asks the model for positionAt(-1), and positionAt is a plain m_positions.at(row). QList::at with -1 asserts in a debug build and reads out of bounds in a release build. A failed reload leads to the same place, since Stock::reload leaves the stock empty when the file cannot be read.

Take a stock line with quantity 12 and threshold 2, not expired, while the low stock list is shown. The line is hidden. Suppose another program has rewritten the file with quantity 11 since the window last read it. Today the scan finds the line with 12, shows the whole list, compares every line with the text that says 12, gets -1 and calls rowClicked(-1). The medicine is on screen with quantity 11, yet the scan fails on it.

The smallest remedy would be to return when the row is negative. That stops the invalid access, but in this example the user scans a box, sees the list change and gets no selection, although the medicine is there. The text of a whole line is the wrong key across a reload, because quantity and threshold belong to it and neither of them identifies the medicine. What the scan really looks for is expressed by isTheMedicine together with boxDate and savedDate, and none of those depends on the stock held in memory.

So I run the same search again after the reload. The ranking loop moves unchanged into a helper, bestLineOf, which takes the stock, the predicate and the two dates. A small search lambda in boxScanned calls it before the switch to the whole list and again after it. In the example the second search finds the line with quantity 11, and that row is selected. If the file has not changed, both searches see the same lines and rank them the same way, so the scan ends on the same line as today.

The row lookup can then compare stock positions instead of texts. Each search is followed at once by rowShowing on a model filled from the same m_stock, so a position is exact there and no line needs copying. Positions are never negative, so rowShowing also answers -1 when bestLineOf has found nothing. Two lines with identical text would look the same to the user whichever one is selected.

The order of the steps has to change as well. The switch to the whole list now comes before the two branches that handle found < 0, so a line that has vanished during the reload reaches them like one that was never there. A medicine known from a saved code gets the message that it is no longer in the stock, and one known only from the public database gets the offer to add it. Both texts are true in that situation, so no new message is needed. The switch itself stays conditional on found >= 0, so scanning a box with no line in the stock still leaves the filter and the check box alone.

An unreadable file needs separate treatment. The refill has already shown the reason, and saying next that the medicine is gone, or offering to add it to a stock nobody can read, would mislead. The refill returns nothing, and changing its signature would reach beyond this file. An empty stock is the only sign left, but a missing or emptied file gives one too. So when the stock is empty, stockUnreadable calls readStock once more just for its error, and boxScanned returns if there is one. This extra read happens only when the stock came back empty. If the file became readable again between the two reads, the scan would report the medicine as absent, and I accept that narrow case.

I considered reloading at the start of every scan so that the first search is always current. That would drop the chosen medicine even for a code that turns out to be unknown, and the switch to the whole list would still reload afterwards, so the second search would be needed anyway. I leave the first search on the stock in memory.

The predicate stays safe across the reload. It compares with the saved medicine and databaseName, which probably are local copies rather than views into stock lines, and the dates are QString values of their own. bestLineOf makes its record views afresh from the stock it is given and returns only a position, so no view outlives the lines it was cut from.

Tests should rewrite the stock file after the window has loaded and then scan a box whose line the filter hides. With only the quantity changed, the current line should be the new one. With the line removed, the message for a medicine no longer in the stock should appear and nothing should be chosen. With the file unreadable, the read error should be the only message. A case with two lines of one medicine, one dated as the box and the other as the saved code, should still select the one dated as the box after the switch.

@@ -5,7 +5,8 @@
  * the change, quantity, renew and remove commands then act on it, mostly through the medicine
  * editor. Each command that opens another window calls activated() once that window closes, so the
  * stock is read again and the table refilled. Reports are built from a snapshot of the rows shown,
- * and a scanned box code selects the best matching row.
+ * and a scanned box code selects the best matching row, searched for again whenever showing it
+ * takes a new reading of the stock.
  */
 #include "StockListWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Column widths of the table, in pixels; the index column stays hidden.
@@ -49,6 +52,46 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The position of the stock line that best answers a scanned box, or -1 when no line is of its
+// medicine.
+qsizetype bestLineOf(const Stock &stock,
+                     const std::function<bool(const MedicineRecordView &)> &isTheMedicine,
+                     const QString &boxDate, const QString &savedDate)
+{
+    qsizetype found = -1;
+    int rank = 0;
+    for (qsizetype i = 0; i < stock.count() && rank < 3; ++i) {
+        const MedicineRecordView e = recordView(stock.at(i));
+        if (!isTheMedicine(e))
+            continue;
+        const QStringView expiry = RecordLayout::trimBlanks(e.expiry);
+        // A line dated as the box ranks 3, a line dated as when the code was saved ranks 2, and
+        // any other line of the medicine ranks 1.
+        const int r = expiry == boxDate ? 3 : (!savedDate.isEmpty() && expiry == savedDate) ? 2 : 1;
+        if (r > rank)
+            found = i, rank = r;
+    }
+    return found;
+}
+
+// The table row that shows a stock position, or -1 when the list shown hides it.
+int rowShowing(const StockTableModel &model, qsizetype position)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.positionAt(row) == position)
+            return row;
+    }
+    return -1;
+}
+
+// Tells a stock that is empty because its file cannot be read from one that holds nothing.
+bool stockUnreadable()
+{
+    QString error;
+    readStock(&error);
+    return !error.isEmpty();
 }
 
 } // namespace
@@ -531,18 +574,22 @@
     // saved from.
     const QString boxDate = reading.code->expiry.toString(QStringLiteral("dd/MM/yyyy"));
     const QString savedDate = medicine ? medicine->expiry : QString();
-    qsizetype found = -1;
-    int rank = 0;
-    for (qsizetype i = 0; i < m_stock.count() && rank < 3; ++i) {
-        const MedicineRecordView e = recordView(m_stock.at(i));
-        if (!isTheMedicine(e))
-            continue;
-        const QStringView expiry = RecordLayout::trimBlanks(e.expiry);
-        // A line dated as the box ranks 3, a line dated as when the code was saved ranks 2, and
-        // any other line of the medicine ranks 1.
-        const int r = expiry == boxDate ? 3 : (!savedDate.isEmpty() && expiry == savedDate) ? 2 : 1;
-        if (r > rank)
-            found = i, rank = r;
+    const auto search = [&] {
+        return bestLineOf(m_stock, isTheMedicine, boxDate, savedDate);
+    };
+    qsizetype found = search();
+    int row = rowShowing(*m_model, found);
+    if (found >= 0 && row < 0) {
+        // Hidden by the list shown: the whole list then. That reads the stock again, and the line
+        // may have changed, moved or gone since: it is searched for anew.
+        m_filter->setCurrentIndex(0);
+        m_indispensableOnly->setChecked(false);
+        filterChosen();
+        // The reason was shown by the refill, and nothing can be said of the medicine.
+        if (m_stock.count() == 0 && stockUnreadable())
+            return;
+        found = search();
+        row = rowShowing(*m_model, found);
     }
     // The raw code is passed on, so the editor opened to add the medicine reads the box itself.
     if (found < 0 && speciality) {
@@ -560,28 +607,10 @@
                           title, MsgIcon::Information);
         return;
     }
-    // Found again by its text once the list is read anew.
-    const QString line = m_stock.at(found);
-    // Returns the first table row whose stock line has the saved text, or -1 when the filter hides
-    // it.
-    const auto rowOf = [&] {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_stock.at(m_model->positionAt(row)) == line)
-                return row;
-        }
-        return -1;
-    };
-    int row = rowOf();
-    if (row < 0) {
-        // Hidden by the list shown: the whole list then.
-        m_filter->setCurrentIndex(0);
-        m_indispensableOnly->setChecked(false);
-        filterChosen();
-        row = rowOf();
-    }
     m_table->setCurrentIndex(m_model->index(row, 0));
     m_table->scrollTo(m_model->index(row, 0));
     // Choosing the row in code does not set the stock's current position, so rowClicked() does it,
-    // as a click on the row would.
+    // as a click on the row would. A line found has its row by now, in the list as it was or in
+    // the whole one, and positionAt() needs a real row.
     rowClicked(row);
 }
